When making an installment pre-payment, a confirmed currency conversion can outlive the currencies it was made for. It stays when the same repayment account is chosen again after its currency has changed, and when the plan's card is read later and turns out not to be in the base currency. Such a conversion should be discarded so that the user is asked again, because stale amounts would otherwise go into the request.

The presenter keeps two conversions, the repayment's and the closing expense's, and both depend on the currencies of the two accounts as well as on the amounts. `setFromAsset` only compares account ids before it calls `dropConversions`, so an account with the same id but another currency counts as unchanged. `loadPlanAsset` stores the card without looking at the conversions at all, although a card that has not been read counts as one in the base currency until then.

Take a repayment account with `assetId` 7 in USD and a confirmed conversion. The account is switched to EUR and chosen again. The present condition compares 7 with 7, keeps the conversion, and the request would still carry USD as its source currency. With the currency compared too, USD differs from EUR and both conversions go. For the card, suppose the base currency is CNY and 1000 USD was converted to 7000 CNY before the card was read. If the card turns out to be in EUR, the 7000 now stands as an amount in the card's currency, and the rate for the closing expense would be worked out from it. After the change, CNY against EUR is a mismatch, so the dialog starts afresh. This second order is probably rare, since the page reads the card right after its first paint, but the result is a wrong amount of money.

I compare through `prepayCurrencyOf` instead of comparing the `currency` fields directly. A null code means the base currency, so an account that goes from no code to an explicit CNY under a CNY base has not changed, and its conversion should survive. The same function gives the base currency when there is no asset, which is exactly how an unread card is treated. One small helper, `samePrepayCurrency`, therefore serves both places. Dropping the conversions on every call would be simpler, but it would make the user confirm again after merely picking the same account, which the id check exists to avoid.

In both places the drop comes before the new asset is set, so anything that listens to `planAsset` or `fromAsset` already finds the old conversions gone. In `loadPlanAsset` the database read finishes first, so a read that throws still lands in the existing handler with the conversions and `planAsset` as they were. A card that is not stored counts as the base currency before and after, and drops nothing. The id comparison stays, because another account drops the conversions even when it is in the same currency.

Tests should pin down four cases: the same id with a new currency drops both conversions; the same id with the same currency keeps them; a null code replaced by the explicit base code keeps them; and a card in a foreign currency, read after a conversion, drops them. For the last one it is worth checking that `conversionDialogValues` then names the card's currency as its target. The public interface does not change, and a caller notices only that the conversion is asked for again in these cases.

@@ -27,6 +27,15 @@
     return asset && !asset->currency.isNull() ? asset->currency : baseCurrency;
 }
 
+// Whether a conversion made while an account was `before` still holds for `after`: both count
+// in the same currency. No account, or one without a code, counts in the base currency, so the
+// base currency's code written out is no change.
+bool samePrepayCurrency(const std::optional<Asset> &before, const std::optional<Asset> &after,
+    const QString &baseCurrency)
+{
+    return prepayCurrencyOf(before, baseCurrency) == prepayCurrencyOf(after, baseCurrency);
+}
+
 bool prepayInBase(const std::optional<Asset> &asset)
 {
     return !asset || asset->isBaseCurrency();
@@ -79,7 +88,12 @@
     if (planAsset.get())
         return;
     try {
-        planAsset.set(AssetDao(db_).findById(plan_.assetid));
+        const std::optional<Asset> card = AssetDao(db_).findById(plan_.assetid);
+        // Until it is read the card counts as kept in the base currency: a conversion made
+        // before then has the wrong target when the card is in another one.
+        if (!samePrepayCurrency(planAsset.get(), card, baseCurrency_))
+            dropConversions();
+        planAsset.set(card);
     } catch (const std::exception &e) {
         HandledErrors::report(
             QStringLiteral("installment prepayment: reading the card: ") + e.what());
@@ -94,7 +108,12 @@
 
 void InstallmentPrePayPresenter::setFromAsset(const Asset &asset)
 {
-    if (fromAsset.get() && fromAsset.get()->assetId != asset.assetId)
+    const std::optional<Asset> &chosen = fromAsset.get();
+    // The same account may come back in another currency (edited since it was chosen): the
+    // conversions were made from the old one.
+    if (chosen
+        && (chosen->assetId != asset.assetId
+            || !samePrepayCurrency(chosen, asset, baseCurrency_)))
         dropConversions();
     fromAsset.set(asset);
 }
